A swipe on an icon always goes 60 points unless every touch sample is written out with its sign. Let a request give the length in points as an optional "distance", so that short and long swipes are easy to ask for. Plain swipes stay as they are.

Today `swipe` builds three samples of `sign * 20` points, so the finger always goes 60 points in the chosen direction. The only way to change that is "samples", which replaces these steps entirely. A caller who wants the same straight swipe but longer has to work out the DX and DY pairs and repeat in their signs what "direction" already says. The cause is simply that the step length is a constant in the function.

I make the total length a member, "distance", and split it into three equal steps. Asking for the step length or the number of steps would also work, but the total is what a person has in mind when a swipe should be shorter or longer, and keeping three steps leaves the gesture's shape alone. With "up" and no other option, the samples are three times (0, -20) now, and they still are, because -1 * 60 / 3 is exactly -20. For 150 points up, a caller now has to send [0, -50, 0, -50, 0, -50] as samples; with a distance of 150 the function produces those same three steps itself.

Two inputs need a clear answer. A negative distance would contradict the direction and a distance of zero would not move the finger, so both are refused with `BadRequest`, the error the function already throws when samples go the wrong way. A request with both "distance" and "samples" is refused too: the samples replace the steps, so the distance would otherwise be dropped silently. Samples on their own take the same path as before.

The verb's row has to list the new member as well, since `checkedMembers` throws `BadRequest` for anything a verb does not take. I put it after "samples", so the existing members keep their order. A test should pin down the default steps, a distance of 150 in both directions, the refusal of 0 and of -10, and the refusal of a distance together with samples.

@@ -62,9 +62,15 @@
   const std::string direction = members.at("direction");
   // Only "up" gives the upward sign; every other text counts as down here.
   const CGFloat sign = direction == "up" ? -1 : 1;
-  // The default is three steps of 20 points in the chosen direction. Given samples replace these
-  // steps; they are not added to them.
-  std::vector<CGPoint> samples(3, {0, sign * 20});
+  // Samples replace the steps that a distance is split into, so a request with both is refused.
+  if (members.contains("distance") && members.contains("samples"))
+    throw BadRequest("\"distance\" and \"samples\" do not go together");
+  // The direction alone gives the sign, so the distance itself must be above zero.
+  const CGFloat distance = members.value("distance", CGFloat{60});
+  if (distance <= 0) throw BadRequest("\"distance\" is not above zero");
+  // The distance is split into three equal steps in the chosen direction, 20 points each by
+  // default. Given samples replace these steps; they are not added to them.
+  std::vector<CGPoint> samples(3, {0, sign * distance / 3});
   if (members.contains("samples")) samples = samplesOf(members);
   // The DY values are summed and checked against the sign. With "up", samples that sum to +10 are
   // refused, while a sum of 0 passes, because only a product below zero is rejected.
@@ -173,7 +179,8 @@
           optional({"source", Type::integer, "with it, the cover sheet is told by the longer method"})};
 }
 
-// Icon gestures, each taking the icon's id; "swipe" also takes a direction and optional samples.
+// Icon gestures, each taking the icon's id; "swipe" also takes a direction and, optionally, either
+// samples or a distance.
 std::vector<Verb> onIcons() {
   return {
       {"touch", "puts a finger on an icon and takes it away, without a tap", {icon()}, onIcon<gestures::touch>},
@@ -182,7 +189,8 @@
        {{"direction", Type::choice, "", {"up", "down"}},
         icon(),
         optional(listOf(
-            {"samples", Type::number, "DX DY in points for each touch sample, for another way in that direction"}))},
+            {"samples", Type::number, "DX DY in points for each touch sample, for another way in that direction"})),
+        optional({"distance", Type::number, "points for the three steps together, instead of 60; not with samples"})},
        swipe},
       {"force-touch", "opens an icon's quick-action list", {icon()}, onIcon<gestures::forceTouch>},
       {"choose", "chooses an entry of the open quick-action list", {{"title", Type::text}}, choose},
